The free camera's turn and move checks begin from one heading: yaw -90, looking down negative z. The turn table also starts from pitch 0. Code that ignored the camera's current yaw, or overwrote its angles instead of adding to them, could therefore still pass those tables. Please let the tables cover other starting directions. Check turns that begin at other angles, including at and near the pitch limits, and movement while facing the other horizontal axes and between two axes. Also check several mouse movements in a row, and walking forward after a mouse turn.

The parameterised turn test builds a Camera, calls updateVectors and applies one mouse movement. Camera starts with yaw -90 and pitch 0, and nothing in the test changes that before turnCamera runs. TurnCase confirms it: it holds the movement in dx and dy and the expected yaw and pitch, but has no place for a starting direction.

MoveCase has the same limit in one angle. It carries a pitch, and its comment states that the yaw is -90, looking down negative z. The test copies the pitch into the camera and leaves the yaw alone, so moveStep is only asked about a camera facing that way. A player who steers by hand leaves that heading with the first sideways movement of the mouse.

The gap matters because a specific mistake would slip through. Suppose moveStep took forward from the pitch alone, in the plane of negative z, and always used positive x as right. At yaw -90 that is the correct answer, at any pitch. The straight-down row is satisfied too, since it expects the left key to give -kStep on x. The table cannot tell such a function from one that follows the camera's heading.

The turn table has a similar blind spot. Starting from pitch 0, adding a change to the pitch and assigning that change to the pitch give the same number. Likewise, a yaw computed as -90 plus the mouse change equals a yaw added to the current one. What separates them is a camera that already points somewhere else when the movement arrives.

The smallest remedy is to make the starting direction part of the row. I give TurnCase a startYaw and a startPitch, and MoveCase a yaw, all placed last with default member initialisers of -90, 0 and -90. These defaults match the values Camera has by itself, so rows that leave them out still describe the same situation and need no rewriting. The tests then copy the fields into the camera before updateVectors, so that front agrees with the angles.

I consider separate fixtures for other headings and reject them. The checks in both bodies are already right for any start: the turn test rebuilds the expected front from the expected angles, and the move test compares a displacement. A second fixture would duplicate those bodies for the sake of two assignments. Putting the new fields before the existing ones would also be worse, because the rows are positional and their numbers would silently change meaning.

A concrete turn shows the difference. Take a start at pitch 89 and a movement of 200 pixels down. At 0.1 degrees per pixel that is 20 degrees down, so the pitch has to become 69. A function that assigned the change would give -20 and fail. The present Down row uses the same 200 pixels from pitch 0 and expects -20, so it accepts both behaviours.

The limits deserve rows of their own. From pitch 80, 200 pixels up would reach 100 and has to stop at 89, which shows that the limit applies to the resulting pitch and not only to the size of the movement. The mirrored row starts at -80 and stops at -89. Two more rows start exactly at 89 and -89 and turn away from the limit, since a camera that reached its limit must not stay stuck there.

For movement, take the forward key at yaw 0. kFreeCameraSpeed is 12 units per second and a step lasts 1/60 of a second, so kStep is 0.2. The expected displacement is 0.2 along x and zero on the other axes. A function that ignored yaw would return -0.2 along z and fail on two axes. With today's table the camera stays at yaw -90, where -0.2 along z is the correct answer.

The signs have to be worked out, not guessed. Yaw -90 looks down negative z, and turning right increases yaw, so yaw 0 looks down positive x, 90 down positive z and 180 down negative x. Right is a quarter turn further on, which makes it positive z at yaw 0, negative x at yaw 90 and negative z at yaw 180. I test all four horizontal keys at those three headings, so a swapped sign cannot hide behind one lucky axis.

Headings along the axes still leave one component at zero, so I also use yaw -45. Forward there splits into kDiagonal on x and -kDiagonal on z, and right gives kDiagonal on both. Holding forward and right together points exactly down positive x, and the expected length is kStep, which repeats the rule that a diagonal is no faster. Pitched rows at yaw 0 check that a rising forward step keeps its heading and that strafing stays level.

I deliberately leave one combination out: looking straight down at another yaw. The header says that sideways movement is level with the ground, but when front is vertical the sideways direction depends on how moveStep derives it. The existing row fixes that for the default heading. Extending it would rest on an inference about the implementation, so that would first have to be checked against moveStep itself.

Rows make a single call from angles that the test sets, so they do not show state carried from one call to the next. Two movements of (20, -10) and (30, -40) have to give yaw -85 and pitch 5, the same as one movement of (50, -50). A second sequence goes 5000 pixels up and then 100 down. The pitch has to be 79, because the excess beyond 89 is dropped and must not be paid back first.

Finally, the two functions should be checked together, since that is how steering works. Four turns of 900 pixels are quarter turns, and after them a forward step has to go along positive x, positive z, negative x and negative z in that order. This would catch a turn that updates angles which moveStep does not follow. The existing tolerances of 1e-4 degrees and 1e-5 units are wide enough for the rounding in these sums, so I keep them.

@@ -51,13 +51,14 @@
     expectNear(fromAngles.front, glm::normalize(firstDirection));
 }
 
-// A mouse movement and the angles expected after it, starting from yaw -90 and pitch 0. A pixel
-// turns by 0.1 degrees: dx 100 gives -90 + 10 = -80, and dy -150 gives pitch +15 because screen y
-// grows downwards.
+// A mouse movement and the angles expected after it, starting from yaw -90 and pitch 0 unless the
+// row gives other starting angles. A pixel turns by 0.1 degrees: from the default start, dx 100
+// gives -90 + 10 = -80, and dy -150 gives pitch +15 because screen y grows downwards.
 struct TurnCase {
     const char* name;
     float dx, dy;  // screen pixels, y downwards
     float yaw, pitch;
+    float startYaw = -90, startPitch = 0;  // where the camera looks before the movement
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in place of its raw
@@ -69,7 +70,9 @@
 TEST_P(Turn, MouseMovementTurnsTheCamera) {
     const TurnCase& c = GetParam();
     Camera camera({0, 0, 0});
-    camera.updateVectors();  // yaw -90, pitch 0: looking down negative z
+    camera.yaw = c.startYaw;
+    camera.pitch = c.startPitch;
+    camera.updateVectors();
     turnCamera(camera, c.dx, c.dy);
     EXPECT_NEAR(camera.yaw, c.yaw, 1e-4f);
     EXPECT_NEAR(camera.pitch, c.pitch, 1e-4f);
@@ -90,7 +93,21 @@
                                          TurnCase{"Diagonal", 50, -50, -85, 5},
                                          TurnCase{"FarUpStopsShortOfVertical", 0, -5000, -90, 89},
                                          TurnCase{"FarDownStopsShortOfVertical", 0, 5000, -90, -89},
-                                         TurnCase{"FullTurnsWrap", 3600, 0, 270, 0}),
+                                         TurnCase{"FullTurnsWrap", 3600, 0, 270, 0},
+                                         // The last two numbers are the starting yaw and pitch. The
+                                         // movement adds to them, and the angle it does not concern
+                                         // stays as it was.
+                                         TurnCase{"RightFromPositiveX", 100, 0, 10, 0, 0, 0},
+                                         TurnCase{"LeftAcrossYawZero", -300, 0, -10, 0, 20, 0},
+                                         TurnCase{"RightKeepsThePitch", 250, 0, 205, 30, 180, 30},
+                                         TurnCase{"UpFromBelowTheHorizon", 0, -300, -90, 10, -90, -20},
+                                         TurnCase{"DownKeepsTheYaw", 0, 450, 45, -25, 45, 20},
+                                         // The limit holds for the resulting pitch, 80 + 20 here, and
+                                         // a camera standing at the limit can turn away from it.
+                                         TurnCase{"UpperLimitCountsTheStart", 0, -200, -90, 89, -90, 80},
+                                         TurnCase{"LowerLimitCountsTheStart", 0, 200, -90, -89, -90, -80},
+                                         TurnCase{"DownFromTheUpperLimit", 0, 200, -90, 69, -90, 89},
+                                         TurnCase{"UpFromTheLowerLimit", 0, -200, -90, -69, -90, -89}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Turn, NoMovementKeepsTheDirectionExactly) {
@@ -102,11 +119,31 @@
     EXPECT_EQ(camera.front, glm::vec3(0.99f, 0.096f, 0));
 }
 
+TEST(Turn, SuccessiveMovementsAddUp) {
+    Camera camera({0, 0, 0});
+    camera.updateVectors();
+    // Together 50 pixels right and 50 up, so the result is that of the Diagonal row.
+    turnCamera(camera, 20, -10);
+    turnCamera(camera, 30, -40);
+    EXPECT_NEAR(camera.yaw, -85, 1e-4f);
+    EXPECT_NEAR(camera.pitch, 5, 1e-4f);
+}
+
+TEST(Turn, PixelsPastTheLimitAreForgotten) {
+    Camera camera({0, 0, 0});
+    camera.updateVectors();
+    // The way back starts at 89 degrees, not at the 500 that the first movement asked for.
+    turnCamera(camera, 0, -5000);
+    turnCamera(camera, 0, 100);
+    EXPECT_NEAR(camera.pitch, 79, 1e-4f);
+}
+
 struct MoveCase {
     const char* name;
-    float pitch;  // the camera's yaw is -90: looking down negative z
+    float pitch;
     MoveKeys keys;
-    glm::vec3 step;  // world units per fixed step
+    glm::vec3 step;   // world units per fixed step
+    float yaw = -90;  // looking down negative z unless the row gives another heading
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -129,6 +166,7 @@
 TEST_P(Move, HeldKeysMoveTheCameraOneStep) {
     const MoveCase& c = GetParam();
     Camera camera({1, 2, 3});
+    camera.yaw = c.yaw;
     camera.pitch = c.pitch;
     camera.updateVectors();
     // moveStep returns a displacement. The camera stands at (1, 2, 3), so a result that included
@@ -155,7 +193,42 @@
                     MoveCase{"ForwardFollowsThePitch", 30, keys(1, 0, 0, 0, 0, 0),
                              {0, kStep * 0.5f, -kStep * std::cos(0.5235988f)}},
                     MoveCase{"SidewaysStaysLevel", 60, keys(0, 0, 0, 1, 0, 0), {kStep, 0, 0}},
-                    MoveCase{"LookingStraightDownStillStrafes", -90, keys(0, 0, 1, 0, 0, 0), {-kStep, 0, 0}}),
+                    MoveCase{"LookingStraightDownStillStrafes", -90, keys(0, 0, 1, 0, 0, 0), {-kStep, 0, 0}},
+                    // The last number is the yaw: 0 looks down positive x, 90 down positive z and 180
+                    // down negative x. Right is a quarter turn further on.
+                    MoveCase{"ForwardFacingPositiveX", 0, keys(1, 0, 0, 0, 0, 0), {kStep, 0, 0}, 0},
+                    MoveCase{"BackFacingPositiveX", 0, keys(0, 1, 0, 0, 0, 0), {-kStep, 0, 0}, 0},
+                    MoveCase{"LeftFacingPositiveX", 0, keys(0, 0, 1, 0, 0, 0), {0, 0, -kStep}, 0},
+                    MoveCase{"RightFacingPositiveX", 0, keys(0, 0, 0, 1, 0, 0), {0, 0, kStep}, 0},
+                    MoveCase{"UpFacingPositiveX", 0, keys(0, 0, 0, 0, 1, 0), {0, kStep, 0}, 0},
+                    MoveCase{"ForwardFacingPositiveZ", 0, keys(1, 0, 0, 0, 0, 0), {0, 0, kStep}, 90},
+                    MoveCase{"BackFacingPositiveZ", 0, keys(0, 1, 0, 0, 0, 0), {0, 0, -kStep}, 90},
+                    MoveCase{"LeftFacingPositiveZ", 0, keys(0, 0, 1, 0, 0, 0), {kStep, 0, 0}, 90},
+                    MoveCase{"RightFacingPositiveZ", 0, keys(0, 0, 0, 1, 0, 0), {-kStep, 0, 0}, 90},
+                    MoveCase{"ForwardFacingNegativeX", 0, keys(1, 0, 0, 0, 0, 0), {-kStep, 0, 0}, 180},
+                    MoveCase{"BackFacingNegativeX", 0, keys(0, 1, 0, 0, 0, 0), {kStep, 0, 0}, 180},
+                    MoveCase{"LeftFacingNegativeX", 0, keys(0, 0, 1, 0, 0, 0), {0, 0, kStep}, 180},
+                    MoveCase{"RightFacingNegativeX", 0, keys(0, 0, 0, 1, 0, 0), {0, 0, -kStep}, 180},
+                    // Halfway between negative z and positive x.
+                    MoveCase{"ForwardBetweenTheAxes", 0, keys(1, 0, 0, 0, 0, 0), {kDiagonal, 0, -kDiagonal}, -45},
+                    MoveCase{"RightBetweenTheAxes", 0, keys(0, 0, 0, 1, 0, 0), {kDiagonal, 0, kDiagonal}, -45},
+                    MoveCase{"DiagonalBetweenTheAxes", 0, keys(1, 0, 0, 1, 0, 0), {kStep, 0, 0}, -45},
+                    MoveCase{"PitchedForwardKeepsTheHeading", 30, keys(1, 0, 0, 0, 0, 0),
+                             {kStep * std::cos(0.5235988f), kStep * 0.5f, 0}, 0},
+                    MoveCase{"PitchedSidewaysKeepsTheHeading", 60, keys(0, 0, 0, 1, 0, 0), {0, 0, kStep}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Turning and moving together: 900 pixels are a quarter turn to the right, so four of them lead the
+// forward key once around the horizon.
+TEST(Move, ForwardGoesWhereTheMouseTurnedTheCamera) {
+    Camera camera({0, 0, 0});
+    camera.updateVectors();
+    const MoveKeys forward = keys(1, 0, 0, 0, 0, 0);
+    for (const glm::vec3& step : {glm::vec3(kStep, 0, 0), glm::vec3(0, 0, kStep), glm::vec3(-kStep, 0, 0),
+                                  glm::vec3(0, 0, -kStep)}) {
+        turnCamera(camera, 900, 0);
+        expectNear(moveStep(camera, forward, kFixedStepSeconds), step);
+    }
+}
+
 }  // namespace
